When the view is panned diagonally by a large distance, the repaint still scrolls the bitmap and paints two uncovered strips, even if hardly any of the old picture survives. That takes two painting passes to save a small corner, where one full repaint would do. A diagonal pan that uncovers more than three quarters of the bitmap should be repainted in full, without scrolling or clipping the canvas. Diagonal pans that uncover three quarters or less, and purely horizontal or vertical pans, should scroll as they do today. The finished picture should be the same either way.

Repaint decides between two ways of bringing the bitmap up to date. If the target is the screen canvas, ScrollShift finds a usable whole-pixel shift and the canvas accepts ScrollPixels, then the pixels are moved and PaintStrip is called for the uncovered columns and again for the uncovered rows. In any other case RepaintFull paints everything. Apart from ScrollShift refusing a shift by the whole width or height or more, nothing in the condition for `scrolled` looks at how much of the bitmap the scroll actually keeps.

That matters because the two strips are two separate painting passes. Each PaintStrip call probably goes through the element list again, skipping what lies outside its box, while a full repaint goes through it once. A scroll pays off as long as the strips are small. A long diagonal pan turns this around: the strips together cover almost the whole bitmap, elements that cross from one strip into the other are painted twice, and the canvas has also moved its pixels for very little gain.

Take a bitmap of 400 by 300 pixels and a shift of dx = 300, dy = 200. Under the present lines the columns box is 300 wide and 300 high, which is 90000 pixels, and the rows box is 100 wide and 200 high, which is 20000 pixels. So 110000 of 120000 pixels are painted in two passes to keep a corner of 10000. With the new condition 110000 is more than 90000, three quarters of the bitmap, so ScrollPixels is not called and RepaintFull does the work in one pass.

An ordinary drag step must not change. With dx = 40 and dy = -30 on the same bitmap, the columns take 12000 pixels and the rows, starting at left 40 and top 270, take 360 by 30, which is 10800. The total of 22800 is far below 90000, so the pan still scrolls and paints the same two boxes as now.

I limit the rule to pans that move in both directions. When dx or dy is 0, one of the two boxes has no area, so there is only one strip left to paint. One pass over part of the bitmap should not cost more painting than one pass over all of it, whatever the length of the pan. A shift of dx = 300, dy = 0 uncovers exactly three quarters here, and even dx = 390, dy = 0 keeps scrolling, because I test for an empty strip before comparing any areas.

The limit of three quarters is a judgement, not a measured figure. A lower limit such as one half would already send a diagonal shift of 30 percent each way to a full repaint, and there the scroll still saves a good part of the stroke work. At three quarters the surviving picture is less than a quarter of the bitmap, which is a weak reason for a second pass. The comparison keeps scrolling when the share is exactly three quarters, so dx = 200, dy = 150 on the example bitmap, which uncovers 90000 pixels, behaves as it does today.

The check could sit at the end of ScrollShift, but that function answers whether the picture can be scrolled to the present view, and its declaration describes it that way. Whether scrolling is worthwhile is a different question, so I put it in Repaint between ScrollShift and ScrollPixels. The order is important: dx and dy are only meaningful once ScrollShift has returned true, and the decision has to fall before the canvas has moved anything.

I could compute the kept corner as a single product and leave the box arithmetic where it is. I prefer to move that arithmetic into one helper which both the decision and the painting use, so the area that is judged is always the area that is painted. The helper needs its own small box type, because the view's TPaintBox is private to TCadDraw and a free function cannot name it. The areas are counted in 64 bits, so that the product of a large width and height cannot overflow an int.

The state recorded after painting needs no new handling. A pan rejected by the new check leaves `scrolled` false, so `tiesKept` is false as well and the full repaint starts from a cleared `paintedTie_`, exactly as for other full repaints. The final picture should be the same, since the scrolled path is meant to reproduce a full repaint. What a canvas does notice is a different sequence of calls for these long diagonal pans, and the comment at the top of the file has to mention that case.

A test with a recording canvas should pin down both sides of the limit: 200 by 150 on a 400 by 300 bitmap scrolls, while 202 by 150 does not and is cleared without a clip box. It should also check that a long horizontal pan still scrolls, and that negative shifts are judged like positive ones. A canvas with real pixels can then compare the result of a long diagonal pan with that of a fresh redraw at the same offset.

@@ -1,9 +1,12 @@
 // Repainting the bitmap: in full, or, when only the view's offset moved since it was painted
-// (a pan), by scrolling its pixels and painting the strips the scroll uncovers.
+// (a pan), by scrolling its pixels and painting the strips the scroll uncovers. A diagonal pan
+// that keeps only a small corner of the picture is repainted in full as well: one pass over the
+// elements is then cheaper than one for each of its two strips.
 #include "caddraw/cad_draw.h"
 #include "caddraw/element_painter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -26,6 +29,38 @@
     p.type_of_pick = 0;
     p.redraw_mode = 0;
     return p;
+}
+
+// A diagonal pan that uncovers more than this share of the bitmap is not scrolled.
+constexpr double kMaxUncoveredShare = 0.75;
+
+// A box of the bitmap (pixels) that a scroll uncovers.
+struct TStrip {
+    int left = 0, top = 0, width = 0, height = 0;
+    std::int64_t Pixels() const { return static_cast<std::int64_t>(width) * height; }
+};
+
+// The columns uncovered, then the rows uncovered beside them; they never overlap.
+struct TUncovered {
+    TStrip columns;
+    TStrip rows;
+};
+
+// What a scroll by (dx, dy), shorter than the bitmap both ways, uncovers of w by h pixels.
+TUncovered UncoveredStrips(int dx, int dy, int w, int h) {
+    const int left = dx > 0 ? dx : 0, width = w - std::abs(dx);
+    return {{dx > 0 ? 0 : w + dx, 0, std::abs(dx), h},
+            {left, dy > 0 ? 0 : h + dy, width, std::abs(dy)}};
+}
+
+// Whether painting the strips is less work than a full repaint. A single strip always is; two
+// strips take a pass over the elements each, so they must leave enough of the picture alone.
+bool ScrollPays(int dx, int dy, int w, int h) {
+    const TUncovered strips = UncoveredStrips(dx, dy, w, h);
+    const std::int64_t columns = strips.columns.Pixels(), rows = strips.rows.Pixels();
+    if (columns == 0 || rows == 0) return true;
+    const double all = static_cast<double>(w) * h;
+    return static_cast<double>(columns + rows) <= kMaxUncoveredShare * all;
 }
 
 bool WholeNumber(double v) {
@@ -98,18 +133,16 @@
     }
     axes = axes && !std::as_const(*this).Elements().Empty();
     const bool screen = target == canvas_ && !CadSettings().print_on;
+    const int w = static_cast<int>(width_), h = static_cast<int>(height_);
     int dx = 0, dy = 0;
-    const bool scrolled = screen && ScrollShift(mode, axes, dx, dy) && target->ScrollPixels(dx, dy);
+    const bool scrolled = screen && ScrollShift(mode, axes, dx, dy) && ScrollPays(dx, dy, w, h) &&
+                          target->ScrollPixels(dx, dy);
     const bool tiesKept = scrolled && picture_.ties;
     paintedTie_ = false;
     if (scrolled) {
-        const int w = static_cast<int>(width_), h = static_cast<int>(height_);
-        // The columns uncovered, then the rows uncovered beside them.
-        const TPaintBox columns{dx > 0 ? 0 : w + dx, 0, std::abs(dx), h};
-        const int left = dx > 0 ? dx : 0, width = w - std::abs(dx);
-        const TPaintBox rows{left, dy > 0 ? 0 : h + dy, width, std::abs(dy)};
-        PaintStrip(*target, columns, mode);
-        PaintStrip(*target, rows, mode);
+        const auto [columns, rows] = UncoveredStrips(dx, dy, w, h);
+        PaintStrip(*target, {columns.left, columns.top, columns.width, columns.height}, mode);
+        PaintStrip(*target, {rows.left, rows.top, rows.width, rows.height}, mode);
     } else {
         RepaintFull(*target, mode, axes);
     }
